When a road route runs between two edges that do not touch, the pair of end nodes is picked by the node-to-node length alone. Where the start and goal lie along their edges is added only after the choice. A unit near one end of a long road can therefore be sent back down its whole length because the far end is slightly better connected. The choice should go by the whole way from position to position, so units take the shorter route offered. When no pair has a way, the result must stay as it is.

The case that matters is the last of the three ways named in the comment at the top: the two positions lie on different edges without a common node, so the route comes from a node search over pairs of end nodes. The present code collects up to two start nodes and two end nodes, runs FindRouteBetweenNodes for each of the four pairs, and keeps the pair whose pairLength is smallest. Only after that does it compute total, adding the distance from fromPoint to the chosen start node and from the chosen end node to toPoint.

So the reported length is the length of the whole way, but the choice is made on its middle part alone. On short edges the difference hardly matters. On a long edge the parts left out of the comparison can be larger than the middle, and the unit then walks back along the edge it stands on although the other end was close by.

An example shows it. Edge A-B runs straight from A at (0, 0) to B at (3000, 0), with eleven points 300 apart. The start is at index 9, so fromPoint is (2700, 0). Node C lies at (0, 1250) and has direct edges to A and to B. The goal is at index 0 of a traced edge whose A is C and whose other end D lies at (0, 2250), so toPoint is C itself.

Under the present lines the pair from A has a pairLength of 1250 and the pair from B has 3250. The pair from A wins, and total becomes 1250 + 2700 + 0 = 3950. The whole way through B is 3250 + 300 + 0 = 3550, which is 400 shorter, but it is never compared as a whole. With the comparison on whole lengths, B wins and the route reports 3550. Its node list becomes A, B, C, D instead of B, A, C, D, so the unit walks forward to B rather than back to A.

The same network with the start at index 5 is a useful control. The point (1500, 0) is 1500 from both ends, so the whole ways are 2750 through A and 4750 through B. A wins under either rule, and the length stays 2750. The choice changes only where the position's place on its edge outweighs the difference between the node lengths.

I want the distances to belong to the end nodes from the beginning instead of being worked out after the choice. A small struct, TEdgeEnds, holds the nodes a position can leave or enter its edge by, each with its Distance2D from the position's point. PositionEnds fills it: the node itself when the position lies on one, otherwise A and then B. BestPairRoute goes through starts and ends in that order, so pairs are tried in the same sequence as today, and the strict comparison still keeps the first of equals.

A position on a node currently offers that node twice, and the repeated pairs are searched for nothing. With a count in TEdgeEnds the node appears once. The present code also searches the chosen pair a fifth time, because path holds whatever the last pair produced. BestPairRoute swaps each new best path into its output, so that extra search goes away. Two positions inside their edges then cost four searches instead of five, and two positions on nodes cost one. That is a by-product of carrying the winner along, not the aim.

The pairs without a way need care. Today each of them has kNoRouteLength, so when none of the four is reachable, the first pair stays chosen and total is that mark plus the first pair's two distances. If I compared whole lengths blindly, the unreachable pair with the smallest distances would win, and both the single start node in path and the reported length would change. So a later pair may replace the current best only when its own node length is below kNoRouteLength. In the example with C cut off from A and B, the result stays path [A] and 10000000 + 2700 + 0 = 10002700, as now.

The reverse order has to work as well: the first pair has no way and a later one does. The first pair is stored with a whole length at or above the mark, and any ordinary reachable pair is below that, so it takes over. Seeding the choice with the first pair regardless also guarantees that path is never empty, which the route building after this branch probably expects when it reports a missing way.

I keep the sum in the same order as the present expression: node length, then the start distance, then the goal distance. Whenever the same pair is chosen, the stored float is therefore identical. It also follows that the new length can never exceed the old one, because the pair chosen today is still among the candidates and is measured by the same formula. The result still depends only on the network, the bounds and the two positions, which matters because both peers of a game must compute the same route.

The code that adds the outer edges needs only a light change. The ternary on atA and eA.Other(startNode) name the same node, since path begins with the chosen start whenever it has more than one node. Both reduce to eA.Other(path.front()), and likewise to eB.Other(path.back()) at the goal. The test on atA and atB becomes OnNode(), so the condition for adding the head or tail is unchanged. The point index still decides what counts as lying on a node.

One alternative is to make the node search itself find a shortest path. I leave that alone: the header describes it as greedy on purpose, the development views and the benchmark call it directly, and it would not cure this problem, because the choice between pairs would still ignore the position. Another is to count a path that starts B, A as a walk straight to A, since the edge is already in the path. Such a pair carries the distance to B plus the step back to A, so it normally loses to starting at A. Correcting it would only create near ties decided by rounding.

Callers will notice different nodes and a shorter length for some orders from positions off the middle of their edges. The order code, the route planner and the road arrow all take the route through the same function, so they change together and the drawn arrow should agree with the walk. The signature and the meaning of the length marks are untouched, and the header's wording about the best of the four pairs still holds.

A test should pin down the example above with its expected node order and the length 3550, and the same network from index 5 with 2750. It should repeat the first case with start and goal exchanged, so that the goal's distance is seen to count too. A network where C is unreachable should still give the first start node and 10002700. Finally, a start exactly on B should give 3250, with A still in front of B before the route builds its edges; whether BuildEdges then drops that first edge is its own affair and should be checked against its rules.

@@ -3,8 +3,10 @@
  * priorities and visited marks in the network's nodes, so each run overwrites the last one's and
  * copies its result into `path` before it returns. The position search first turns both road
  * positions into points, then takes one of three ways: the same edge, two edges with a common
- * node, or a node search for the four pairs of end nodes. Each way yields a list of nodes and a
- * length, and the route builds its edges from that list.
+ * node, or a node search for each pair of end nodes. Of those pairs the one with the shortest
+ * whole way wins: from the start position to the end of its edge, between the two nodes, and on
+ * to the goal position. Each way yields a list of nodes and a length, and the route builds its
+ * edges from that list.
  */
 #include "Game/Logistics/RouteSearch.h"
 
@@ -97,6 +99,67 @@
     if (x.a == y.a || x.a == y.b)
         return x.a;
     return x.b == y.a || x.b == y.b ? x.b : nullptr;
+}
+
+// The nodes by which a road position can leave or enter its edge, each with its straight 2D
+// distance from the position's point.
+struct TEdgeEnds
+{
+    TRoadNode* node[2] = {nullptr, nullptr};
+    float distance[2] = {0.0f, 0.0f};
+    int count = 0;
+
+    void Add(TRoadNode* end, const TVec3& point)
+    {
+        node[count] = end;
+        distance[count] = Distance2D(point, end->position);
+        ++count;
+    }
+    // A position on a node has that node as its one end.
+    bool OnNode() const { return count == 1; }
+};
+
+// The ends of a position whose point is `point`: the node it lies on, else A and then B.
+TEdgeEnds PositionEnds(const TRoadPos& pos, const TVec3& point)
+{
+    TEdgeEnds ends;
+    if (TRoadNode* at = NodeAtPosition(pos))
+    {
+        ends.Add(at, point);
+        return ends;
+    }
+    ends.Add(pos.edge->a, point);
+    ends.Add(pos.edge->b, point);
+    return ends;
+}
+
+// Searches from every start to every end and leaves in `path` the nodes of the pair with the
+// shortest whole way, the distances from and to the positions included; returns that length.
+// Among equal ways the first pair tried is kept.
+float BestPairRoute(CRoadNetwork& network, const TRectF& bounds, const TEdgeEnds& starts, const TEdgeEnds& ends,
+                    std::vector<TRoadNode*>& path)
+{
+    path.clear();
+    float best = kNoRouteLength;
+    std::vector<TRoadNode*> pairPath;
+    for (int s = 0; s < starts.count; ++s)
+    {
+        for (int e = 0; e < ends.count; ++e)
+        {
+            float pairLength = kNoRouteLength;
+            FindRouteBetweenNodes(network, bounds, starts.node[s], ends.node[e], pairPath, &pairLength);
+            const float whole = pairLength + starts.distance[s] + ends.distance[e];
+            // The first pair is taken in any case. A later one without a way never replaces it,
+            // however near its nodes are, so without any way the first pair stays chosen and the
+            // length stays at or above kNoRouteLength.
+            if (path.empty() || (pairLength < kNoRouteLength && whole < best))
+            {
+                best = whole;
+                path.swap(pairPath);
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -224,45 +287,25 @@
     }
     else
     {
-        TRoadNode* const atA = NodeAtPosition(from);
-        TRoadNode* const atB = NodeAtPosition(to);
-        // A position on a node offers that node twice; the pairs then repeat, and the strict
-        // comparison below keeps the first.
-        TRoadNode* const starts[2] = {atA ? atA : eA.a, atA ? atA : eA.b};
-        TRoadNode* const ends[2] = {atB ? atB : eB.a, atB ? atB : eB.b};
-        float best = 0.0f;
-        int chosen = -1;
-        for (int pair = 0; pair < 4; ++pair)
-        {
-            float pairLength = kNoRouteLength;
-            // Pair 2, for example, searches from starts[1] to ends[0]. Without a way each length
-            // is kNoRouteLength, so pair 0 stays chosen and the total stays at or above that mark.
-            FindRouteBetweenNodes(network, bounds, starts[pair / 2], ends[pair % 2], path, &pairLength);
-            if (chosen < 0 || pairLength < best)
-            {
-                best = pairLength;
-                chosen = pair;
-            }
-        }
-        TRoadNode* const startNode = starts[chosen / 2];
-        TRoadNode* const endNode = ends[chosen % 2];
-        // `path` holds the result of the last pair tried, so the chosen pair is searched once
-        // more.
-        FindRouteBetweenNodes(network, bounds, startNode, endNode, path, nullptr);
-        total = best + Distance2D(fromPoint, startNode->position) + Distance2D(endNode->position, toPoint);
+        // Where the positions lie on their edges counts in the choice: from a point near B the way
+        // through A has to make up for the walk back along the edge.
+        const TEdgeEnds starts = PositionEnds(from, fromPoint);
+        const TEdgeEnds ends = PositionEnds(to, toPoint);
+        total = BestPairRoute(network, bounds, starts, ends, path);
         // The route begins with the edge under the start and ends with the edge under the goal.
         if (path.size() > 1)
         {
             // For a start inside edge A-B and a path that begins B, A, the edge is already in the
             // path and nothing is added; if it begins B, C, node A goes in front.
-            TRoadNode* const head = atA ? (eA.a == path.front() ? eA.b : eA.a) : eA.Other(startNode);
-            if (atA != nullptr || (head != path[0] && head != path[1]))
+            // A start on a node always gets its edge in front.
+            TRoadNode* const head = eA.Other(path.front());
+            if (starts.OnNode() || (head != path[0] && head != path[1]))
                 path.insert(path.begin(), head);
             // Counted after the insertion above, as the tail is compared with the path's last two
             // nodes.
             const size_t n = path.size();
-            TRoadNode* const tail = atB ? (eB.a == path.back() ? eB.b : eB.a) : eB.Other(endNode);
-            if (atB != nullptr || (tail != path[n - 1] && tail != path[n - 2]))
+            TRoadNode* const tail = eB.Other(path.back());
+            if (ends.OnNode() || (tail != path[n - 1] && tail != path[n - 2]))
                 path.push_back(tail);
         }
     }
